The print layout tests barely vary the page. Every page they use has the same 20 mm margin at the top and the bottom, and the legend cells are checked under one full-width picture on A4 alone. A layout that confused two margins, or left the legend behind when the picture shrinks, could still pass. Please cover a page whose left, top and bottom margins all differ, the point where one more legend row starts to shrink the picture, legend cells below a shrunk picture, and the narrowing of values when the side margins are wide. A failed rectangle check should say which layout it belongs to.

The weakness is in the inputs of these tests. kA4 has a left margin of 100 and both vertical margins at 200. The "wider margins" page raises the left margin to 300 but keeps 200 and 200, and kA3 goes back to 100, 200 and 200. No page here can tell the top margin from the bottom one, because the two are always the same number.

That matters because the two margins do different jobs. The top margin places the picture, while the bottom margin limits how far down the legend may reach. Suppose the layout placed the picture at marginBottom by mistake. The "wider margins" case expects the picture's top at 200 and would still get 200. On a page with margins of 300, 400 and 200 the expected top is 400, the same mistake gives 200, and the check fails.

The legend test has a similar blind spot. It takes its cells from one layout, a 1900 x 1000 chart with three rows on kA4, and asserts that the picture ends at 1200. All its expected cells follow from that one picture at the full printable width. Nothing there shows that the cells follow a picture that was shrunk, or that the column starts move with the left margin. A fixed left edge of 100 would satisfy each of those cells.

I therefore want one more shared page, kUnevenMargins, with the A4 paper size and three different margins. Its printable width is 2100 - 2 * 300 = 1500. A square chart with three rows fits at that width, so its picture is {300, 400, 1800, 1900}. With eight rows, 2970 - 400 - 200 - (200 + 8 x 100) leaves 1370 for the picture, which becomes {300, 400, 1670, 1770}. One page then serves the picture, the cells and the narrowing, and each margin leaves its own mark on the expected numbers.

I also want to pin the point where shrinking begins. On a page 3000 high with vertical margins of 200, four rows leave exactly 2000 for the picture. A 1900 x 2000 chart is 2000 high at the full width, so it keeps the rectangle {100, 200, 2000, 2200}. A fifth row takes another 100, so the height drops to 1900 and the width to 1805, which gives a right edge of 1905. I choose these numbers because both divisions come out whole. An awkward ratio would make the expected width depend on how the layout rounds, and this case is about the limit and not about rounding.

The present check on the legend's lower edge is EXPECT_LE against the page height less the bottom margin. It has to stay, since a picture at the full width may leave free space below the legend. For a shrunk picture it is too lenient, because a layout that shrank far more than needed would pass it. When the expected picture is narrower than PrintableWidth(), the legend should end exactly at the bottom margin, so I add an equality for that case. With the fifth row above, the legend ends at 2100 + 200 + 500 = 2800, which is 3000 - 200.

For the legend cells I turn the single layout into three: the existing full-width one, a square chart with six rows on kA4, and the square chart on the uneven page. Each case carries a pointer to its layout, as the narrowing test already does. The alternative is a separate test for each layout, but that would repeat the loop and the choice between HeadingCell and Cell. The eight cells expected today keep their values, and so does the lower edge of 1700.

The new cell values follow from the offsets in the layout's header: 100 to the heading row, 200 to the first series row and 100 between rows. The six-row picture ends at 1970, so its heading starts at 2070 and its last row runs from 2670 to 2770. On the uneven page the picture ends at 1900 and the columns start at 300, 1000 and 1700. The third column of the last row is therefore {1700, 2300, 2600, 2400}. I assert all three picture bottoms first, so a wrong picture stops the test before it produces a list of misleading cell failures.

Narrowing needs the uneven page too. The value column starts 1400 right of the left margin, so on A4 its text has 500 up to the printable width, and on A3 it gets its full 900. Both of those pages have a left margin of 100. With a printable width of 1500 only 100 is left, so a text 100 wide keeps the factor 1 and a text 400 wide gets 0.25. A name 1340 wide still gets 0.5, because the first column's limit is the next column and not the paper.

Both rectangle loops currently compare left, top, right and bottom with four separate EXPECT_EQ lines. With more layouts in play, I prefer one helper that makes the same four comparisons and takes a description of the case. I considered giving PrintRect an equality operator, but that belongs to the header, and a single comparison would no longer name the edge that differs.

The description matters more once there are three layouts, because a row and column such as "0,1" no longer identifies a cell. The legend cases get a name, and the message combines that name with the row and column. Building it needs the string header. I include the utility header as well, because the page-count cases use std::pair and should not rely on another header to provide it.

I leave out legend cells for a chart without a size. The header only says that the picture is empty then, so any expected cell position would be a guess about behaviour that nobody has specified. The "no chart" case keeps checking the empty rectangle and the printable width. None of this needs a change in the layout class, since the expected values follow from its documented offsets, margins and column starts.

@@ -2,6 +2,9 @@
 // to leave the legend room, the legend rows and columns below it, the narrowing of a text that
 // would run into the next column, and the print dialog's last page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/CChartPrintLayout.h"
 
@@ -10,6 +13,16 @@
 
 // A4 with the print component's margins (tenths of a millimetre).
 constexpr CChartPrintLayout::Page kA4{2100, 2970, 100, 200, 200};
+// A4 with three different margins, so that none of them can stand in for another.
+constexpr CChartPrintLayout::Page kUnevenMargins{2100, 2970, 300, 400, 200};
+
+void ExpectRect(const PrintRect &actual, const PrintRect &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
 
 TEST(ChartPrintLayoutTest, ThePictureFillsThePrintableWidthUnlessTheLegendNeedsItsRoom)
 {
@@ -30,60 +43,77 @@
         {"tall chart", kA4, 500, 1000, 2, {100, 200, 100 + 2170 / 2, 2370}},
         {"no rows", kA4, 2000, 1000, 0, {100, 200, 2000, 1150}},
         {"wider margins", {2100, 2970, 300, 200, 200}, 1500, 750, 1, {300, 200, 1800, 950}},
+        {"uneven margins, legend fits", kUnevenMargins, 1000, 1000, 3, {300, 400, 1800, 1900}},
+        // 2970 - 400 - 200 - (200 + 8 x 100) = 1370 left for the picture.
+        {"uneven margins, eight rows", kUnevenMargins, 1000, 1000, 8, {300, 400, 1670, 1770}},
+        // 3000 - 200 - 200 - (200 + 4 x 100) = 2000, just the full-width height; a fifth row takes 100.
+        {"four rows just fit", {2100, 3000, 100, 200, 200}, 1900, 2000, 4, {100, 200, 2000, 2200}},
+        {"fifth row shrinks", {2100, 3000, 100, 200, 200}, 1900, 2000, 5, {100, 200, 1905, 2100}},
         {"no chart", kA4, 0, 320, 2, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const CChartPrintLayout layout(c.page, c.chartWidth, c.chartHeight, c.rows);
-        const PrintRect &picture = layout.Picture();
-        EXPECT_EQ(picture.left, c.picture.left) << c.name;
-        EXPECT_EQ(picture.top, c.picture.top) << c.name;
-        EXPECT_EQ(picture.right, c.picture.right) << c.name;
-        EXPECT_EQ(picture.bottom, c.picture.bottom) << c.name;
+        ExpectRect(layout.Picture(), c.picture, c.name);
         EXPECT_EQ(layout.PrintableWidth(), c.page.width - 2 * c.page.marginLeft) << c.name;
         if (c.chartWidth > 0) {
             EXPECT_LE(layout.LegendBottom(), c.page.height - c.page.marginBottom) << c.name;
+            // A shrunk picture gives up no more than the legend needs.
+            if (c.picture.Width() < layout.PrintableWidth()) {
+                EXPECT_EQ(layout.LegendBottom(), c.page.height - c.page.marginBottom) << c.name;
+            }
         }
     }
 }
 
 TEST(ChartPrintLayoutTest, LegendRowsFollowThePictureTenMillimetresApartInThreeColumns)
 {
-    const CChartPrintLayout layout(kA4, 1900, 1000, 3);
-    const int bottom = layout.Picture().bottom;
-    ASSERT_EQ(bottom, 1200);
+    const CChartPrintLayout full(kA4, 1900, 1000, 3);
+    const CChartPrintLayout shrunk(kA4, 1000, 1000, 6);
+    const CChartPrintLayout uneven(kUnevenMargins, 1000, 1000, 3);
+    ASSERT_EQ(full.Picture().bottom, 1200);
+    ASSERT_EQ(shrunk.Picture().bottom, 1970);
+    ASSERT_EQ(uneven.Picture().bottom, 1900);
     struct Case {
+        const char *name;
+        const CChartPrintLayout *layout;
         int row;   // -1: the heading row
         int column;
         PrintRect cell;
     };
     const Case cases[] = {
-        {-1, 0, {100, 1300, 1000, 1400}},
-        {-1, 1, {800, 1300, 1700, 1400}},
-        {-1, 2, {1500, 1300, 2400, 1400}},
-        {0, 0, {100, 1400, 1000, 1500}},
-        {0, 2, {1500, 1400, 2400, 1500}},
-        {1, 1, {800, 1500, 1700, 1600}},
-        {2, 0, {100, 1600, 1000, 1700}},
-        {2, 2, {1500, 1600, 2400, 1700}},
+        {"full width", &full, -1, 0, {100, 1300, 1000, 1400}},
+        {"full width", &full, -1, 1, {800, 1300, 1700, 1400}},
+        {"full width", &full, -1, 2, {1500, 1300, 2400, 1400}},
+        {"full width", &full, 0, 0, {100, 1400, 1000, 1500}},
+        {"full width", &full, 0, 2, {1500, 1400, 2400, 1500}},
+        {"full width", &full, 1, 1, {800, 1500, 1700, 1600}},
+        {"full width", &full, 2, 0, {100, 1600, 1000, 1700}},
+        {"full width", &full, 2, 2, {1500, 1600, 2400, 1700}},
+        {"shrunk", &shrunk, -1, 0, {100, 2070, 1000, 2170}},
+        {"shrunk", &shrunk, 0, 1, {800, 2170, 1700, 2270}},
+        {"shrunk", &shrunk, 5, 2, {1500, 2670, 2400, 2770}},
+        {"uneven margins", &uneven, -1, 0, {300, 2000, 1200, 2100}},
+        {"uneven margins", &uneven, 0, 1, {1000, 2100, 1900, 2200}},
+        {"uneven margins", &uneven, 2, 2, {1700, 2300, 2600, 2400}},
     };
     for (const Case &c : cases) {
-        const PrintRect cell = c.row < 0 ? layout.HeadingCell(c.column) : layout.Cell(c.row, c.column);
-        EXPECT_EQ(cell.left, c.cell.left) << c.row << "," << c.column;
-        EXPECT_EQ(cell.top, c.cell.top) << c.row << "," << c.column;
-        EXPECT_EQ(cell.right, c.cell.right) << c.row << "," << c.column;
-        EXPECT_EQ(cell.bottom, c.cell.bottom) << c.row << "," << c.column;
+        const PrintRect cell = c.row < 0 ? c.layout->HeadingCell(c.column) : c.layout->Cell(c.row, c.column);
+        ExpectRect(cell, c.cell, std::string(c.name) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
     }
-    EXPECT_EQ(layout.LegendBottom(), 1700);
+    EXPECT_EQ(full.LegendBottom(), 1700);
+    EXPECT_EQ(shrunk.LegendBottom(), 2770);
+    EXPECT_EQ(uneven.LegendBottom(), 2400);
     EXPECT_EQ(CChartPrintLayout(kA4, 1900, 1000, 0).LegendBottom(), 1400) << "the heading row alone";
 }
 
 TEST(ChartPrintLayoutTest, ATextIsNarrowedToEndBeforeTheNextColumnBegins)
 {
     // On A4 the value column starts 140 mm right of the left margin and has 50 mm up to the
-    // printable width; on A3 its own 90 mm.
+    // printable width; on A3 its own 90 mm; on A4 with side margins of 30 mm only 10 mm.
     constexpr CChartPrintLayout::Page kA3{2970, 4200, 100, 200, 200};
     const CChartPrintLayout a4(kA4, 1900, 1000, 3);
     const CChartPrintLayout a3(kA3, 1900, 1000, 3);
+    const CChartPrintLayout uneven(kUnevenMargins, 1900, 1000, 3);
     struct Case {
         const CChartPrintLayout *layout;
         int column;
@@ -95,6 +125,7 @@
         {&a4, 0, 350.0, 1.0},  {&a4, 0, 670.0, 1.0},  {&a4, 0, 1340.0, 0.5}, {&a4, 1, 669.0, 1.0},
         {&a4, 1, 837.5, 0.8},  {&a4, 2, 500.0, 1.0},  {&a4, 2, 1000.0, 0.5}, {&a4, 2, 0.0, 1.0},
         {&a3, 2, 900.0, 1.0},  {&a3, 2, 1800.0, 0.5}, {&a3, 0, 1340.0, 0.5},
+        {&uneven, 2, 100.0, 1.0}, {&uneven, 2, 400.0, 0.25}, {&uneven, 0, 1340.0, 0.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.layout->Narrowing(c.textWidth, c.column), c.narrowing) << c.column << " " << c.textWidth;
